In a hand history, a seat that stays in to the showdown but loses without showing its cards has no showdown line, and its summary line says nothing about the result. Such a seat should be reported as having mucked, with its cards in the summary where the record knows them, so that readers and tracking programs can tell how its hand ended.

The showdown loop prints a line only when `s->shown` is true, so a seat that got that far without showing leaves no trace there. The summary has the same gap: after the fold, shown and `won > 0` branches there is no further case, and the line ends after the name and position. For a losing seat 3 named P3 with `shown` false and no fold, the section under `*** SHOW DOWN ***` omits it and the summary prints just `Seat 4: P3`. `HandSeat` keeps `shown` per seat, so a record can hold this state even though seats still in hand normally show their cards at a showdown.

In the showdown loop I test for a fold with `foldStreet` and print `P3: mucks hand` for an unshown seat that did not fold. The loop runs before the winnings are printed, so I look for the seat among the winners in `contested_` instead of relying on `won_`, which is probably still empty at that point. A winner who is not shown has not mucked, so it gets no line there, and the summary still reports it as `collected`. In the summary, a last branch on `h_.showdown` is enough, because folded, shown and winning seats are already handled by the earlier branches. I keep that condition because without a showdown there is nothing to muck, and such a seat should keep its bare line.

Cards need some care. An opponent's hole cards are recorded only when shown, while the hero's are always kept, and 0 means not known. The summary therefore prints `Seat 4: P3 mucked` for the opponent, but `mucked [Ah Kd]` for a hero who loses unshown holding those cards. The showdown line never includes cards, since mucking means they were not shown to the table.

A test should pin down a losing opponent without cards, a losing hero with known cards, an unshown winner who still only collects, and a folded seat that gets no muck line. It should also check that an unshown, unfolded seat in a hand without a showdown gets neither text. Seats that show their cards keep their present wording in both sections. The summary comment about seats that get only a name and position needs updating, because that now applies only when there is no showdown.

@@ -220,8 +220,17 @@
             // Starts at the seat after the button and wraps round, so the button shows last.
             for (int i = 1; i <= Game::MAX_PLAYERS; ++i) {
                 const HandSeat* s = h_.findSeat((h_.dealer + i) % Game::MAX_PLAYERS);
-                if (s && s->shown)
+                if (s && s->shown) {
                     line(s->name + ": shows " + cards(s->cards) + " (" + s->handName + ")");
+                } else if (s && foldStreet(s->seat) < 0) {
+                    // Only a loser mucks; a winner that is not shown just collects below.
+                    const bool wins =
+                        std::any_of(contested_.begin(), contested_.end(), [s](const HandPot& p) {
+                            return std::find(p.winners.begin(), p.winners.end(), s->seat) !=
+                                   p.winners.end();
+                        });
+                    if (!wins) line(s->name + ": mucks hand");
+                }
             }
         }
         // Side pots are named from the last one back, the main pot last.
@@ -269,8 +278,8 @@
             // Uses count and at so that looking up a seat that won nothing does not add an entry.
             const int won = won_.count(s.seat) ? won_.at(s.seat) : 0;
             // A fold is tested first, so a folded seat is reported as folded whatever else is
-            // recorded for it. A seat that neither folded, showed nor won gets only its name and
-            // position.
+            // recorded for it. A seat that neither folded, showed nor won has mucked if there was a
+            // showdown; without one it gets only its name and position.
             if (foldedOn >= 0) {
                 text += foldedOn == Game::PRE_FLOP
                             ? " folded before Flop"
@@ -282,6 +291,10 @@
                                 : " and lost with " + s.handName;
             } else if (won > 0) {
                 text += " collected (" + std::to_string(won) + ")";
+            } else if (h_.showdown) {
+                text += " mucked";
+                // Known for the hero even when not shown; an opponent's are 0.
+                if (s.cards[0] != 0) text += " " + cards(s.cards);
             }
             line(text);
         }
